The translation check that builds a form once in English and once in German can miss untranslated text. A label, button or combo box without an object name is recorded under its memory address. The German form is a separate instance, so its addresses usually do not match, and a text that stays in English then goes unreported. Whether it is caught depends on the allocator.

Unnamed widgets should be compared reliably between the two instances, and a reported text should say where its widget sits in the form instead of giving an address. Lookups by object name must keep working.

The weak point is the key that `shownTexts` gives to a widget without an object name. Today that key is `QString::number(quintptr(widget), 16)`, the address of the widget in hex. The comment above it already admits the limit: the key matches between two calls only when both calls see the same widget objects.

That condition does not hold for the overload of `textsLeftInEnglish` that takes a `create` function. It calls `shownTexts(create)` for the English texts, installs the German catalogues and calls `shownTexts(create)` again. Each call builds its own widget and destroys it on return, so the two maps describe two different instances of the form.

The comparison in `sameTexts` then hides the mismatch. It walks the English map and looks up `german.value(it.key())`. A key that is absent gives an empty string, and an empty string never equals a non-empty English text. An unnamed label that nobody translated therefore counts as fine, simply because its address has changed. The check errs on the quiet side, which is the worst direction for a check like this.

It is also unpredictable. The first widget is gone before the second one is built, so the allocator may hand out the same addresses again. An unnamed button can then meet its counterpart by luck, or meet an unrelated widget that now occupies the old address. The outcome can change with the platform or with an unrelated allocation, although the form is the same.

Take a form whose root has one unnamed `QPushButton` as a direct child, with the text "Help" in both languages. Suppose the button sits at address 1f40 in the English instance and at 2a80 in the German one. The present lines look up "1f40" in the German map, get an empty string and return an empty list. With a key built from the position, both maps hold "Help" under "QPushButton[0]", the texts are equal, and the list contains "QPushButton[0]: Help", unless "Help" is among the allowed texts.

So the key has to depend on the structure of the form and not on the instance. For an unnamed widget I use the path from the root down to it. Each step is the widget's object name, or its class name when it has none, followed by its index among the siblings with the same label. Two instances built by the same code have the same path for the same widget, provided both builds create their children in the same order.

A running number over all unnamed widgets of the form would be shorter to write. However, a single extra widget near the start of one instance would shift every number after it, and wrong pairs would again pass quietly. With the index counted per parent and per label, such a difference only affects siblings with the same label and whatever lies below them.

Starting the path at the nearest named ancestor is also tempting, but object names are not unique. Qt itself gives the viewport of every scroll area the name `qt_scrollarea_viewport`. If a form has two scroll areas named "left" and "right", each showing an unnamed label, a short key would be "qt_scrollarea_viewport/QLabel[0]" for both labels, and one text would overwrite the other in the map. Address keys keep these two apart today, so that would be a step back. The full path gives "left[0]/qt_scrollarea_viewport[0]/QLabel[0]" and "right[0]/qt_scrollarea_viewport[0]/QLabel[0]".

The index belongs on every step, including the named ones, because two siblings may share an object name. Since siblings are counted by label, whether that label is a name or a class, no two children of one parent get the same step. Two unnamed widgets of the same form therefore cannot end up with the same path.

Named widgets keep their bare object name as the key. `tst_librarycatalogues.cpp` calls `shownTexts(widget.get()).value(object)`, so these keys are something other code relies on. Two widgets with the same object name still share one key, exactly as they do now; I leave that alone because changing it would alter what such a lookup returns. Combo box entries keep their "#" and number suffix, and the square brackets in the path keep the two kinds of number distinguishable.

The overload that takes a root widget collects texts from one live form twice, and address keys work there. It shares `shownTexts`, so it gets the new keys too. As long as the form handles the language change without reordering or replacing its children, the same widgets are paired as before. I prefer one key scheme for both overloads to a second mode that only one of them uses. The allowed texts are matched by value, not by key, so the lists that callers pass keep their meaning.

The path always ends at the root. `findChildren` returns only descendants of the root, and the parent of a child `QWidget` is itself a widget, so following `parentWidget()` reaches the root without a null check. The siblings come from `findChildren` with `Qt::FindDirectChildrenOnly`, which looks at one level. Counting them for each step costs more than printing an address, but a form is small and this is test code.

The check does become stricter for callers of the `create` overload, which is the purpose. Unnamed texts that used to slip through are now compared, for example the buttons that a standard button box creates without names. A text that really is the same in both languages, such as "OK", belongs in `sameInGerman`. Whether the forms in `tst_librarycatalogues.cpp`, and probably the one in `tst_aboutdialog.cpp`, contain such a text that is not yet allowed still has to be checked by running those tests.

A test should build a small form through a function, with an unnamed label whose text is never translated, and expect exactly one entry that starts with the label's path. A second case with two unnamed labels under equally named parents should expect two entries, which pins down the full path. A lookup by object name should still return the same text as before. The comments that describe the keys have to change along with the code, because the remark about hex addresses would otherwise be false.

@@ -3,8 +3,10 @@
  * translation checks that compare a widget's texts in English and German, a screenshot helper and
  * timers that act on modal dialogs once they appear. The translation checks collect the texts
  * keyed by object, switch to German with GermanCatalogues, collect again and report keys whose
- * non-empty text is unchanged. The modal helpers poll activeModalWidget every 5 ms, since a modal
- * dialog runs its own event loop while its caller is blocked.
+ * non-empty text is unchanged. A named widget is keyed by its object name and an unnamed one by
+ * its position in the form, so that two instances of one form can be compared with each other.
+ * The modal helpers poll activeModalWidget every 5 ms, since a modal dialog runs its own event
+ * loop while its caller is blocked.
  */
 #include "formcheck.h"
 
@@ -18,6 +20,7 @@
 #include <QMap>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 void addFormObjectRows(std::initializer_list<std::pair<const char *, const char *>> rows)
 {
@@ -38,6 +41,49 @@
     QCOMPARE(QString::fromLatin1(object->metaObject()->className()), className);
 }
 
+namespace {
+
+// What a widget is called among its siblings: its object name, or its class name without one.
+QString siblingLabel(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// One step of a position key: the label and the index among the siblings with the same label,
+// for example "QLabel[1]" for the second unnamed label of its parent.
+QString positionStep(const QWidget *widget)
+{
+    const QString label = siblingLabel(widget);
+    const auto siblings = widget->parentWidget()->findChildren<QWidget *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    int index = 0;
+    for (const QWidget *sibling : siblings) {
+        if (sibling == widget)
+            break;
+        if (siblingLabel(sibling) == label)
+            ++index;
+    }
+    return label + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Where a descendant of root sits in the form, for example "buttonBox[0]/QPushButton[0]". The
+// key holds nothing that belongs to one instance only, so another instance of the form that
+// creates its children in the same order gives the same key.
+QString positionKey(const QWidget *widget, const QWidget *root)
+{
+    // The path goes all the way up to the root: object names need not be unique (every scroll
+    // area has a "qt_scrollarea_viewport"), so a named ancestor alone would not tell two
+    // widgets apart.
+    QStringList steps;
+    for (const QWidget *step = widget; step != root; step = step->parentWidget())
+        steps.prepend(positionStep(step));
+    return steps.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 GermanCatalogues::GermanCatalogues(const QStringList &pluginPrefixes)
 {
     m_preferences.addTranslatorFiles(hostTranslatorFilePrefixes() + pluginPrefixes);
@@ -60,9 +106,9 @@
     texts.insert(QStringLiteral("windowTitle"), root->windowTitle());
     const auto widgets = root->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
-        // Unnamed widgets are keyed by their address in hex; the key matches between two calls
-        // only when both see the same widget objects.
-        const QString key = widget->objectName().isEmpty() ? QString::number(quintptr(widget), 16)
+        // Named widgets are keyed by the bare name, which tests look up. Unnamed widgets are
+        // keyed by their position, which also matches between two instances of the form.
+        const QString key = widget->objectName().isEmpty() ? positionKey(widget, root)
                                                            : widget->objectName();
         if (auto *label = qobject_cast<QLabel *>(widget))
             texts.insert(key, label->text());
@@ -85,7 +131,8 @@
     QStringList left;
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         // Empty English texts are skipped; a key missing in German yields an empty string and so
-        // never counts as unchanged.
+        // never counts as unchanged. The keys must therefore not depend on the instance of the
+        // form, or a text left in English would go unnoticed.
         if (!it.value().isEmpty() && german.value(it.key()) == it.value()
             && !sameInGerman.contains(it.value()))
             left << it.key() + QLatin1String(": ") + it.value();
@@ -95,7 +142,8 @@
 
 QMap<QString, QString> shownTexts(const std::function<std::unique_ptr<QWidget>()> &create)
 {
-    // The widget is destroyed on return; the texts are copied into the map first.
+    // The widget is destroyed on return; the texts are copied into the map first. The keys are
+    // names and positions, so they stay meaningful without the widget.
     const std::unique_ptr<QWidget> widget = create();
     widget->show();
     return shownTexts(widget.get());
@@ -121,7 +169,8 @@
                                const QStringList &sameInGerman)
 {
     const QMap<QString, QString> english = shownTexts(create);
-    // The catalogues live until return, so the second create() builds its widget in German.
+    // The catalogues live until return, so the second create() builds its widget in German. It
+    // is another instance than the English one; the keys pair the widgets of the two.
     GermanCatalogues catalogues;
     return sameTexts(english, shownTexts(create), sameInGerman);
 }
